The tests of list play's state follow the cursor, the entry on air and the prepared row, but they say nothing about several other things the owner promises. The row in hand, the current item and the news end marker are not followed when their entry leaves. Nor is the report that the cursor's row was lost, a history filled or emptied by hand, or numbers held without a row or a view. A regression there would send an insertion to the wrong place or replay an entry unnoticed. Please cover these cases, keeping the existing checks.

The owner of list play's state holds more than the cursor, the entry on air and the record to read. It also holds the end markers of the automatic insertions, the row in hand, the current item and the random-draw history, and it reports when the cursor's row has been lost. The helpers of `Liste` reflect only the first three, through `curseur()`, `en_ondes()` and `preparee()`. Nothing in this file reads `ligne_insertion()`, and no helper reads the history by name, so the row in hand can drift without a check here failing.

The gap is plain in `les_lignes_suivent_leurs_entrees`. Its setup puts the cursor on "c", sends it on air and sets one end marker with `marquer_fin_au_curseur(true)`, which is the jingle marker. When "c" is removed, the checks cover the cursor and `index_fin_jingle_auto()`. The news marker, the row in hand and the current item have no row at that moment, so their rules are not exercised there.

The header states those rules. When an entry leaves, the cursor, the insertion markers and the row in hand name the row before it, or 0 for the first row. The current item becomes null so that it does not dangle, and `curseur_perdu()` is true until the cursor is placed again. These are separate promises, and a mistake in one of them probably leaves the others intact. That is why I want one check for each.

The cheapest place for the removal cases is the scenario that already exists. I put the news marker, the row in hand and the current item on "c" together with the cursor. The insertion of "x" and the move of "d" then act on them as well, and the same removal tests them all. A separate scenario would repeat the same rows and the same edits for no extra information.

The values for "c" show the difference. After "x" goes in at the top and "d" moves to the first row, the order is d, x, a, b, c, e, so "c" is row 5. Removing it leaves "b" at row 4. Under the present lines only the cursor and the jingle marker are compared with "b". Under the new ones `index_fin_new_auto()` and `ligne_insertion()` must name "b" too, `element_courant()` must be null, and `curseur_perdu()` must go from false to true.

The first row is the edge case, because no row stands before it. The test already removes "d" from there and expects the cursor at 0. I place the row in hand on the same row, so it must also read 0. Before the removal I check that `placer_curseur` has cleared the lost flag left by "c". Without that check, a flag that is set once and never cleared would pass.

For the reload I keep the existing scenario and give it two more things to follow: the row in hand on "a" and the jingle marker on "e". Both entries change place, since the file comes back as e, j, x, c, j, a. The marker must therefore read 1 and the row in hand must name "a", which is now last. An owner that merely kept the numbers would fail on both. I also compare the history just before the reload, a, b, c, so that the later a, c clearly shows "b" leaving.

The cursor is on "c" at that reload and "c" comes back, so the lost flag must stay false. The opposite case deserves its own test. With a, b, c, d and the cursor on "b", a reload to a, c, d has no entry for the cursor. It falls back to its number, 2, and `curseur_perdu()` is true. The entry on air, "c", is found again even though it moves from row 3 to row 2.

Two tests now need to clear the view and put all the rows back in one call. I move that into a `recharger` helper in `Liste`. The rows must arrive together through `addTopLevelItems`, because rows added one by one would probably make the owner look for its entries while the list is still incomplete. For the same reason of reuse, the loop that turns `index_tires()` into names becomes `tires()`.

Moving a row needs a test in which the moved row is the one everything names. I take "b" out of four rows, with the cursor, the entry on air, the prepared row, the row in hand, the current item and the history all on it. I send it to 3 and then back to 1. The target of `deplacer` is 0-based and counted once the row is out, so 3 is the end of the list, and the numbers must read 4 and then 2.

Numbers without a row have two cases. The first is a cursor at 5 over three rows: it stays 5 while "d" and "e" are appended, and once "y" goes in at the top it must name "e". The second is an owner given 2 and 3 before it has a view. The header says that a kept number names its row at the next edit, without saying whether that happens before or after the edit takes effect. I therefore append a row first, which shifts nothing, and insert at the top only afterwards. The expected values are 3 and 4 in either reading.

That second case also covers the end of a view. I use a bare `EtatLecture` that outlives its `QTreeWidget`, because the destructor of `Liste` calls `detacher` itself and I do not want the test to rest on detaching twice. After `detacher` and the destruction of the view the numbers must still be 3 and 4, and `reinitialiser` must bring them to 0.

The history by hand comes last. `noter_curseur_tire` adds "c"; "d" going on air with `curseur_en_ondes(false)` must add nothing, and noting it by hand must give c, d. Removing "c" leaves only "d" in the history, so the two draws that follow must give "a" and "b", in whichever order, without ending a cycle. I compare them as a set, so the test does not depend on which one the seeded generator yields first. `vider_tires` must then leave nothing.

I take the expectations from the documented contract and from the behaviour that the present checks already rely on. Where the header leaves something open, I leave it out: for example, I do not check which row may be drawn straight after `vider_tires`. The existing comparisons keep their expected values, including the history after the reload, which only reads through the new helper.

@@ -1,6 +1,7 @@
 // List play's owner on its own, on a bare list view that is never shown: list order and its
-// wrap, the hand-over between a prepared row and the chaining, the random cycle, and what each
-// of its rows names once rows are removed, inserted, moved or the view is cleared.
+// wrap, the hand-over between a prepared row and the chaining, the random cycle and its history
+// kept by hand, what each of its rows (the row in hand and the current item too) names once rows
+// are removed, inserted, moved or the view is cleared, and the numbers kept without a row.
 #include <QSet>
 #include <QTest>
 #include <QTreeWidget>
@@ -34,6 +35,22 @@
     QString curseur() const { return nom(etat.index_liste_en_cours()); }
     QString en_ondes() const { return nom(etat.num_enreg_courant()); }
     QString preparee() const { return nom(etat.num_enreg_destinataire()); }
+    QString en_main() const { return nom(etat.ligne_insertion()); }
+    // The number (1-based) of the first row named `n`, 0 when there is none.
+    int32_t numero(const QString& n) const { return vue.indexOfTopLevelItem(ligne(n)) + 1; }
+    // The names of the random draw's history, oldest first.
+    QStringList tires() const {
+        QStringList noms;
+        for (int32_t r : etat.index_tires()) noms << nom(r);
+        return noms;
+    }
+    // A reload: the view cleared, then the file's rows put back at once.
+    void recharger(const QStringList& noms) {
+        vue.clear();
+        QList<QTreeWidgetItem*> lignes;
+        for (const QString& n : noms) lignes << new QTreeWidgetItem(QStringList{n});
+        vue.addTopLevelItems(lignes);
+    }
 };
 }  // namespace
 
@@ -95,12 +112,16 @@
     }
 
     // Whatever edits the view, each row of list play stays on its entry; when that entry
-    // leaves, the cursor names the row before it, the entry on air and the prepared row none.
+    // leaves, the cursor, the end markers and the row in hand name the row before it, the entry
+    // on air and the prepared row none, and the current item is null.
     void les_lignes_suivent_leurs_entrees() {
         Liste l(5);
         l.etat.placer_curseur(l.ligne("c"));
         l.etat.curseur_en_ondes(true);
         l.etat.marquer_fin_au_curseur(true);
+        l.etat.marquer_fin_au_curseur(false);
+        l.etat.placer_insertion(l.etat.index_liste_en_cours());
+        l.etat.placer_element(l.ligne("c"));
         l.etat.preparer(l.ligne("d"));
         l.ajouter(QStringLiteral("x"), 0);
         QCOMPARE(l.etat.index_liste_en_cours(), 4);
@@ -112,9 +133,16 @@
         QCOMPARE(l.etat.num_enreg_destinataire(), 1);
         QCOMPARE(l.curseur(), QStringLiteral("c"));
 
+        QCOMPARE(l.en_main(), QStringLiteral("c"));
+        QVERIFY(l.etat.element_courant() == l.ligne("c"));
+        QVERIFY(!l.etat.curseur_perdu());
         l.retirer(QStringLiteral("c"));
         QCOMPARE(l.curseur(), QStringLiteral("b"));
         QCOMPARE(l.nom(l.etat.index_fin_jingle_auto()), QStringLiteral("b"));
+        QCOMPARE(l.nom(l.etat.index_fin_new_auto()), QStringLiteral("b"));
+        QCOMPARE(l.en_main(), QStringLiteral("b"));
+        QVERIFY(!l.etat.element_courant());
+        QVERIFY(l.etat.curseur_perdu());
         QCOMPARE(l.etat.num_enreg_courant(), 0);
         QCOMPARE(l.preparee(), QStringLiteral("d"));
         // List order goes on with the entry that followed the one removed.
@@ -123,7 +151,11 @@
 
         // The first row removed under the cursor: none before it, the next row is the new first.
         l.etat.placer_curseur(l.ligne("d"));
+        QVERIFY(!l.etat.curseur_perdu());
+        l.etat.placer_insertion(l.etat.index_liste_en_cours());
         l.retirer(QStringLiteral("d"));
+        QVERIFY(l.etat.curseur_perdu());
+        QCOMPARE(l.etat.ligne_insertion(), 0);
         QCOMPARE(l.etat.index_liste_en_cours(), 0);
         QCOMPARE(l.etat.num_enreg_destinataire(), 0);
         l.etat.suivante();
@@ -157,14 +189,15 @@
         }
         QTreeWidgetItem* j2 = l.ajouter(QStringLiteral("j"), 4);  // a b j c j d e, waiting
         l.etat.marquer_inseree(j2);
-        l.vue.clear();
-        QList<QTreeWidgetItem*> lignes;
-        for (const char* n : {"e", "j", "x", "c", "j", "a"}) lignes << new QTreeWidgetItem(QStringList{QString::fromLatin1(n)});
-        l.vue.addTopLevelItems(lignes);
+        l.etat.placer_insertion(l.numero(QStringLiteral("a")));
+        l.etat.marquer_fin_jingle(l.numero(QStringLiteral("e")));
+        QCOMPARE(l.tires(), (QStringList{"a", "b", "c"}));
+        l.recharger(QStringList{"e", "j", "x", "c", "j", "a"});
         QCOMPARE(l.en_ondes(), QStringLiteral("c"));
-        QStringList tires;
-        for (int32_t r : l.etat.index_tires()) tires << l.nom(r);
-        QCOMPARE(tires, (QStringList{"a", "c"}));
+        QCOMPARE(l.en_main(), QStringLiteral("a"));
+        QCOMPARE(l.etat.index_fin_jingle_auto(), 1);
+        QVERIFY(!l.etat.curseur_perdu());
+        QCOMPARE(l.tires(), (QStringList{"a", "c"}));
         // The second "j" still waits and plays next; the first is no row of the cycle.
         QVERIFY(l.etat.tirer().inseree);
         QCOMPARE(l.etat.index_liste_en_cours(), 5);
@@ -178,6 +211,103 @@
         }
         QCOMPARE(cycle, (QSet<QString>{"e", "x"}));
         QVERIFY(l.etat.tirer().historique_vide);
+    }
+
+    // A reloaded file without the cursor's row: the cursor is lost and falls back to its number,
+    // until it is placed again; the entry on air is found where it went.
+    void un_rechargement_sans_la_ligne_du_curseur() {
+        Liste l(4);
+        l.etat.placer_curseur(l.ligne("c"));
+        l.etat.curseur_en_ondes(false);
+        l.etat.placer_curseur(l.ligne("b"));
+        l.recharger(QStringList{"a", "c", "d"});
+        QVERIFY(l.etat.curseur_perdu());
+        QCOMPARE(l.etat.index_liste_en_cours(), 2);
+        QCOMPARE(l.en_ondes(), QStringLiteral("c"));
+        l.etat.placer_curseur(l.ligne("d"));
+        QVERIFY(!l.etat.curseur_perdu());
+    }
+
+    // A row moved takes along what names it; its new place is counted once the row is out.
+    void un_deplacement_emporte_ce_qui_nomme_la_ligne() {
+        Liste l(4);
+        QTreeWidgetItem* b = l.ligne("b");
+        l.etat.placer_curseur(b);
+        l.etat.curseur_en_ondes(true);
+        l.etat.preparer_curseur();
+        l.etat.placer_insertion(l.etat.index_liste_en_cours());
+        l.etat.placer_element(b);
+        // To the end, then back to the place it left.
+        for (int vers : {3, 1}) {
+            l.etat.deplacer(b, vers);
+            QCOMPARE(l.vue.indexOfTopLevelItem(b), vers);
+            QCOMPARE(l.etat.index_liste_en_cours(), vers + 1);
+            QCOMPARE(l.etat.num_enreg_courant(), vers + 1);
+            QCOMPARE(l.etat.num_enreg_destinataire(), vers + 1);
+            QCOMPARE(l.etat.ligne_insertion(), vers + 1);
+            QVERIFY(l.etat.element_courant() == b);
+            QCOMPARE(l.tires(), (QStringList{"b"}));
+        }
+    }
+
+    // A number that no row holds is kept, and follows its row once the view has one there; the
+    // view's end leaves the numbers as they were, a fresh start zeroes them.
+    void un_numero_sans_ligne_est_garde() {
+        Liste l(3);
+        l.etat.placer_curseur(5);
+        l.ajouter(QStringLiteral("d"), 3);
+        l.ajouter(QStringLiteral("e"), 4);
+        QCOMPARE(l.etat.index_liste_en_cours(), 5);
+        l.ajouter(QStringLiteral("y"), 0);
+        QCOMPARE(l.curseur(), QStringLiteral("e"));
+
+        // Given before there is a view; the owner outlives the view.
+        EtatLecture etat;
+        etat.placer_curseur(2);
+        etat.placer_en_ondes(3);
+        QCOMPARE(etat.index_liste_en_cours(), 2);
+        {
+            QTreeWidget vue;
+            for (const char* n : {"a", "b", "c"}) vue.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(n)}));
+            etat.attacher(vue);
+            // An edit that shifts nothing, then one that shifts every row.
+            vue.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("d")}));
+            vue.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{QStringLiteral("y")}));
+            QCOMPARE(etat.index_liste_en_cours(), 3);
+            QCOMPARE(etat.num_enreg_courant(), 4);
+            etat.detacher(vue);
+        }
+        QCOMPARE(etat.index_liste_en_cours(), 3);
+        QCOMPARE(etat.num_enreg_courant(), 4);
+        etat.reinitialiser();
+        QCOMPARE(etat.index_liste_en_cours(), 0);
+        QCOMPARE(etat.num_enreg_courant(), 0);
+    }
+
+    // Rows noted by hand count as played, a row on air outside list play does not; a row
+    // removed leaves the history, and the history can be emptied.
+    void l_historique_tenu_a_la_main() {
+        choix::semer(5);
+        Liste l(4);
+        l.etat.placer_curseur(l.ligne("c"));
+        l.etat.noter_curseur_tire();
+        l.etat.placer_curseur(l.ligne("d"));
+        l.etat.curseur_en_ondes(false);
+        QCOMPARE(l.tires(), (QStringList{"c"}));
+        l.etat.noter_curseur_tire();
+        QCOMPARE(l.tires(), (QStringList{"c", "d"}));
+        l.retirer(QStringLiteral("c"));
+        QCOMPARE(l.tires(), (QStringList{"d"}));
+        QSet<QString> cycle;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!l.etat.tirer().historique_vide);
+            l.etat.curseur_en_ondes(true);
+            cycle.insert(l.curseur());
+        }
+        QCOMPARE(cycle, (QSet<QString>{"a", "b"}));
+        l.etat.vider_tires();
+        QCOMPARE(l.etat.nb_index_tires(), 0);
+        QVERIFY(l.tires().isEmpty());
     }
 
     // Every row plays once before any plays again; a row drawn goes under the cursor; a row
